The fragment artifact gallery does not reliably give two pictures when TARNWICK_GALLERY_SCREENSHOT names a file. With "X.PNG" or "x.bmp", both appearances are saved under the same name, so the light picture silently replaces the dark one and the test still passes. When a directory in the path contains ".png", the directory is renamed too and the save goes to a place that was never asked for.

Dark and light should each get their own file beside the named one. The suffix should be kept, and a name without a suffix should become a PNG. "x.png" must still give "x-dark.png" and "x-light.png". Cover the naming with tests.

The gallery test saves the screen once per appearance, and the name of each picture comes from the value of TARNWICK_GALLERY_SCREENSHOT. The present code copies that value into `path` and calls `path.replace` with ".png" as the text to find, and "-dark.png" or "-light.png" as the replacement. This works for the documented "x.png", but it is a text substitution over the whole path. It knows nothing about file names or suffixes.

The first consequence is the worst, because it is silent. `QString::replace` is case-sensitive by default and does nothing when it finds no match. With "/tmp/X.PNG" the path stays "/tmp/X.PNG" on both passes of the loop. The dark screen is saved first, the light screen is saved over it, and both calls to `save` can succeed. The `EXPECT_TRUE` around `save` is satisfied although half of the result is gone. "x.bmp" goes the same way, since it contains no ".png" either.

The second consequence comes from the opposite property: `replace` changes all matches, not just the last. For "runs.png.d/x.png" the dark pass computes "runs-dark.png.d/x-dark.png". That directory most likely does not exist, so the save fails, and the message names a path that nobody typed. A plain "x" has no suffix at all, so it stays "x" for both appearances, and Qt probably refuses to save it because it has no suffix from which to choose a format.

What I want is a rule about the file name alone: the mark for the appearance goes in front of the last suffix, and the directory part is left as it is. I put this into a small function, `screenshotPath`, in the anonymous namespace with the other test helpers. It takes the named file and the appearance and returns the path. As a pure function it can be tested without a window, a screen or the environment variable. That matters because the saving branch in the gallery runs only when someone sets the variable.

The function finds the start of the file name after the last slash, and the last dot in the whole path. If the dot comes after the first character of the name, it starts a suffix, and "-dark" or "-light" is inserted in front of it. Otherwise there is no suffix, and the mark plus ".png" is appended. One comparison, `dot <= nameStart`, covers three situations: no dot anywhere, a last dot that belongs to a directory, and a name such as ".x" whose only dot is its first character.

Two worked values show the difference. For "/tmp/X.PNG" the name starts at index 5 and the last dot is at index 6, so the dark path becomes "/tmp/X-dark.PNG" and the light one "/tmp/X-light.PNG", where today both are "/tmp/X.PNG". For "runs.png.d/x.png" the name starts at index 11 and the last dot is at index 12, so the result is "runs.png.d/x-dark.png" inside the directory that was named. "x.png" still gives "x-dark.png" and "x-light.png", so the documented use does not change.

I considered making the replacement case-insensitive. That would repair "X.PNG" but not "x.bmp", it would still rename directories, and it would turn an upper-case suffix into a lower-case one. I also considered putting the path back together from `QFileInfo` parts such as `completeBaseName` and `suffix`. That needs its own treatment of relative paths, which would otherwise gain a leading "./", and of names that begin with a dot. Two calls to `lastIndexOf` are shorter and leave the directory text exactly as it was typed.

Giving a name without a suffix ".png" is a choice, not a necessity. The alternative is to let the save fail as it probably does now, but PNG is the format the gallery's comment already talks about, so it is the obvious default. A suffix that Qt cannot write is kept as it stands. The save then fails, and the existing `EXPECT_TRUE` reports the path, which is the right outcome for a mistaken name. One name that already gives two files changes its result: "x.png.png" becomes "x.png-dark.png" instead of "x-dark.png-dark.png", because the mark now goes in once.

The slash is the only separator I look for. The comment above the gallery describes running it under xvfb with the xcb platform, so the paths are Unix paths, and Qt uses forward slashes itself. That comment also needs a small addition, since "x.png" is no longer the only kind of name with a defined result. It points to `screenshotPath` for the other names, so the rule is written down in one place.

The first test should pin the rule as a table of names with the dark and light path expected for each. Besides the plain case it needs the upper-case suffix, the other image format, the doubled suffix, the directory with ".png" in it, the missing suffix below a directory that has a dot, and the name that starts with a dot. Each row checks both appearances, so a mix-up of the two marks is caught as well.

The second test should pin what the user actually cares about, namely that both pictures are there afterwards. It saves a small black picture for dark and a white one for light into a temporary directory, and only then reads both back. The order matters: if each file were read straight after its own save, an overwrite would go unnoticed. Solid fills in PNG and BMP are lossless, so the colours can be compared exactly. I leave JPEG out because it is lossy and its support comes from a plugin.

Both tests go into a suite of their own, `FragmentArtifactScreenshot`. The documented command filters on `FragmentArtifactGallery*`, and someone who runs it to get pictures should still get just the gallery. The new tests need `QDir`, `QFileInfo` and `QTemporaryDir`, which all come from Qt Core, so they bring in no new library.

@@ -5,9 +5,12 @@
 #include "support/Waiting.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -76,6 +79,18 @@
   for (const QLabel* label : root.findChildren<QLabel*>(QString::fromLatin1(name))) result << label->text();
   return result;
 }
+
+// Where the gallery saves the picture of one appearance: "-dark" or "-light" goes before the last
+// suffix of the file name, which is kept as it is; a name without a suffix gets ".png". The
+// directories of the path stay untouched.
+QString screenshotPath(const QString& screenshot, Appearance appearance) {
+  const QString mark = appearance == Appearance::dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+  const qsizetype nameStart = screenshot.lastIndexOf(QLatin1Char('/')) + 1;
+  const qsizetype dot = screenshot.lastIndexOf(QLatin1Char('.'));
+  // A dot in a directory, or one that begins the name, starts no suffix.
+  if (dot <= nameStart) return screenshot + mark + QStringLiteral(".png");
+  return screenshot.left(dot) + mark + screenshot.mid(dot);
+}
 }  // namespace
 
 TEST(FragmentArtifactView, NoStepsShowsTheTitleRowOnly) {
@@ -170,7 +185,8 @@
 }
 
 // The artifact in a window in both appearances. With TARNWICK_GALLERY_SCREENSHOT naming a file
-// "x.png", the screen is saved as "x-dark.png" and "x-light.png"; meant for
+// "x.png", the screen is saved as "x-dark.png" and "x-light.png" (screenshotPath has the rule for
+// other names); meant for
 // xvfb-run build/bin/test_artifacts -platform xcb --gtest_filter=FragmentArtifactGallery*
 TEST(FragmentArtifactGallery, TwoLegsAConclusionAndAnUnverifiedStepInBothAppearances) {
   auto& app = *qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -201,10 +217,52 @@
       window.raise();
       window.repaint();
       QCoreApplication::processEvents();
-      QString path = screenshot;
-      path.replace(QStringLiteral(".png"), appearance == Appearance::dark ? "-dark.png" : "-light.png");
+      const QString path = screenshotPath(screenshot, appearance);
       EXPECT_TRUE(window.screen()->grabWindow(window.winId()).save(path)) << path.toStdString();
     }
   }
   Theme::apply(app, Appearance::dark);
 }
+
+TEST(FragmentArtifactScreenshot, TheAppearanceGoesBeforeTheSuffixOfTheFileName) {
+  struct Case {
+    const char* named;
+    const char* dark;
+    const char* light;
+  };
+  const Case cases[] = {
+      {"x.png", "x-dark.png", "x-light.png"},
+      {"/tmp/X.PNG", "/tmp/X-dark.PNG", "/tmp/X-light.PNG"},
+      {"x.bmp", "x-dark.bmp", "x-light.bmp"},
+      {"x.png.png", "x.png-dark.png", "x.png-light.png"},
+      {"runs.png.d/x.png", "runs.png.d/x-dark.png", "runs.png.d/x-light.png"},
+      {"runs.d/x", "runs.d/x-dark.png", "runs.d/x-light.png"},
+      {"runs/.x", "runs/.x-dark.png", "runs/.x-light.png"},
+  };
+  for (const Case& item : cases) {
+    const QString named = QString::fromLatin1(item.named);
+    EXPECT_EQ(screenshotPath(named, Appearance::dark), QString::fromLatin1(item.dark)) << item.named;
+    EXPECT_EQ(screenshotPath(named, Appearance::light), QString::fromLatin1(item.light)) << item.named;
+  }
+}
+
+// Both files are read only after both are saved, so that one written over the other shows.
+TEST(FragmentArtifactScreenshot, TheLightPictureDoesNotReplaceTheDarkOne) {
+  const std::pair<Appearance, QColor> pictures[] = {{Appearance::dark, Qt::black}, {Appearance::light, Qt::white}};
+  for (const char* name : {"x.png", "X.PNG", "x.bmp", "x", "runs.png.d/x.png"}) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    const QString screenshot = directory.filePath(QString::fromLatin1(name));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(screenshot).path())) << name;
+    for (const auto& [appearance, fill] : pictures) {
+      QImage picture(4, 4, QImage::Format_RGB32);
+      picture.fill(fill);
+      EXPECT_TRUE(picture.save(screenshotPath(screenshot, appearance))) << name;
+    }
+    for (const auto& [appearance, fill] : pictures) {
+      const QImage saved(screenshotPath(screenshot, appearance));
+      ASSERT_FALSE(saved.isNull()) << name;
+      EXPECT_EQ(saved.pixelColor(0, 0), fill) << name;
+    }
+  }
+}
